Converting a short piece of text, such as one value of a card, costs more than it should on Windows. The system converters run over the same text four times, and each conversion takes and frees a heap block for the UTF-16 in between. Text of up to a few hundred bytes should normally be converted with one read and one write, without that temporary heap block. Results must stay as they are: the same bytes, the same ConvertResult values, and an output buffer that keeps its text when a conversion fails. Longer text may go on as today.

Convert goes through UTF-16 and does each half twice. MultiByteToWideChar first runs with a null target to learn the length, then runs again to produce the text, and WideCharToMultiByte follows the same pattern. Between the two reading calls sits a malloc for the UTF-16, which is freed at the end. For a long text this is reasonable, but for a few bytes the repeated calls and the heap block are probably most of the cost. The legacy text code also converts some text back again to check it, so one value can pay this price twice.

The measuring calls only exist because the size is unknown, and for short text a safe size is cheap to provide. On the reading side I use a stack array of 512 WCHARs for input of at most 512 bytes. The code pages normally give no more than one UTF-16 unit per byte, so the array nearly always suffices. I do not want correctness to rest on that for every code page, however. If the call fails with ERROR_INSUFFICIENT_BUFFER, the code falls through to measuring and allocating as it does now. Any other failure returns InvalidBytes at once, so bad bytes still cost a single call.

On the writing side I reserve three bytes per UTF-16 unit in out and convert straight into that space. Three is the maximum for UTF-8, because a surrogate pair is two units and takes four bytes, and a double-byte code page needs at most two bytes per unit. An encoding with escape sequences can need more, and then ERROR_INSUFFICIENT_BUFFER again leads to the measured path. If the generous Reserve itself fails, the measured path also runs, so a conversion that fits in its exact size is not refused because of the estimate.

I considered allocating the worst case for every length, which would remove the measuring for long text too. That would make out grow to as much as three times what a large text needs, and it would still need the temporary heap block. With the 512-byte limit the extra reservation normally stays within 1536 bytes, before the buffer's own doubling, and the array takes about a kilobyte of stack. Long text therefore keeps its present four calls.

The delicate part is failure. Today the first WideCharToMultiByte call writes nothing, so when it sets usedDefault, out has not been touched. With a direct write, replacement bytes may already stand after the end of out, on top of its terminator. The length is not advanced, but Data() would no longer end where Length() says. Calling SetLength with the current length puts the terminator back. The capacity may have grown by then, which changes neither the text nor the length.

Take the UTF-8 bytes C3 A9 going to code page 1252. The present lines make two reading calls, allocate one WCHAR, make two writing calls and append the single byte E9. The new lines read once into the stack array and get wide equal to 1, reserve three bytes, write once and get narrow equal to 1. The same E9 is appended and the result is Done, with two converter calls in place of four.

Now take 41 E4 B8 AD, an A followed by U+4E2D, with the same target and with out already holding "X:". Today the measuring call sets usedDefault and Convert returns NotRepresentable, with out still "X:". Under the new lines the single write puts an A and a replacement character after "X:" and sets usedDefault. The else branch then terminates out at length 2 again, and the result is NotRepresentable as before.

Tests should compare bytes and results for inputs of 512 and 513 bytes, since the two paths meet there. They should also convert into a buffer that already holds text, once successfully and once with a character the target lacks, and check both Length() and the terminator. Short Japanese text written to ISO-2022-JP is worth adding, because its escape sequences can exceed three bytes per unit and so exercise the measured path.

@@ -58,32 +58,60 @@
 // Some code pages take no flags at all (the ISO-2022 family among them).
 bool TakesFlags(UINT codePage) { return codePage < 50000 || codePage == CP_UTF8 || codePage == 54936; }
 
+// Text of at most this many bytes goes through the stack, normally in one pass each way.
+const size_t SHORT_TEXT = 512;
+// The most UTF-8 takes for one UTF-16 unit; a double-byte code page takes two at most.
+const size_t MOST_BYTES_PER_UNIT = 3;
+
 ConvertResult Convert(UINT to, UINT from, const char* bytes, size_t length, TextBuffer& out)
 {
     if (length == 0) return ConvertResult::Done;
     if (length > 0x7FFFFFFF / 4) return ConvertResult::InvalidBytes;
     DWORD readFlags = TakesFlags(from) ? MB_ERR_INVALID_CHARS : 0;
-    int wide = MultiByteToWideChar(from, readFlags, bytes, (int)length, nullptr, 0);
-    if (wide <= 0) return ConvertResult::InvalidBytes;
-    WCHAR* text = (WCHAR*)malloc((size_t)wide * sizeof(WCHAR));
-    if (text == nullptr) return ConvertResult::InvalidBytes;
-    MultiByteToWideChar(from, readFlags, bytes, (int)length, text, wide);
+    WCHAR shortText[SHORT_TEXT];
+    WCHAR* text = shortText;
+    int wide = 0;
+    if (length <= SHORT_TEXT) {
+        wide = MultiByteToWideChar(from, readFlags, bytes, (int)length, shortText, (int)SHORT_TEXT);
+        if (wide <= 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return ConvertResult::InvalidBytes;
+    }
+    if (wide <= 0) {
+        wide = MultiByteToWideChar(from, readFlags, bytes, (int)length, nullptr, 0);
+        if (wide <= 0) return ConvertResult::InvalidBytes;
+        text = (WCHAR*)malloc((size_t)wide * sizeof(WCHAR));
+        if (text == nullptr) return ConvertResult::InvalidBytes;
+        MultiByteToWideChar(from, readFlags, bytes, (int)length, text, wide);
+    }
     ConvertResult result = ConvertResult::NotRepresentable;
     BOOL usedDefault = FALSE;
     // UTF-8 holds every character; other targets report one they had to replace.
     bool exact = to == CP_UTF8 || !TakesFlags(to);
     DWORD writeFlags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : TakesFlags(to) ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL* replaced = exact ? nullptr : &usedDefault;
-    int narrow = WideCharToMultiByte(to, writeFlags, text, wide, nullptr, 0, nullptr, replaced);
-    if (narrow > 0 && !usedDefault && out.Reserve(out.Length() + (size_t)narrow)) {
+    int narrow = 0;
+    bool measure = true;
+    size_t most = (size_t)wide * MOST_BYTES_PER_UNIT;
+    if (text == shortText && out.Reserve(out.Length() + most)) {
         char* put = out.Data() + out.Length();
-        WideCharToMultiByte(to, writeFlags, text, wide, put, narrow, nullptr, replaced);
-        if (!usedDefault) {
-            out.SetLength(out.Length() + (size_t)narrow);
-            result = ConvertResult::Done;
+        narrow = WideCharToMultiByte(to, writeFlags, text, wide, put, (int)most, nullptr, replaced);
+        measure = narrow <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (measure) {
+        narrow = WideCharToMultiByte(to, writeFlags, text, wide, nullptr, 0, nullptr, replaced);
+        if (narrow > 0 && !usedDefault && out.Reserve(out.Length() + (size_t)narrow)) {
+            char* put = out.Data() + out.Length();
+            WideCharToMultiByte(to, writeFlags, text, wide, put, narrow, nullptr, replaced);
+        } else {
+            narrow = 0;
         }
     }
-    free(text);
+    if (narrow > 0 && !usedDefault) {
+        out.SetLength(out.Length() + (size_t)narrow);
+        result = ConvertResult::Done;
+    } else {
+        out.SetLength(out.Length());  // a failed pass may have written over the terminator
+    }
+    if (text != shortText) free(text);
     return result;
 }
 
